In the frame size dialog, changing the mount colour loses the old one: to go back to it, the user has to mix it again from memory. When a different mount colour is accepted there, the plain RGB colour it replaces should be offered first among the colour dialog's custom colours, without duplicates, for as long as the form exists. Cancelling must leave those custom colours as the dialog returned them.

Panel1Click copies Panel1.Color into ColorDialog1.Color, runs Execute_Colour_Dialog and, on acceptance, overwrites Panel1.Color with the result. It then writes the panel's colour through Mount_Colour when that pointer is set. After that the previous colour exists nowhere in this form. Colour_Dialog already has a Custom_Colours array of 16 entries, which starts as zeros, and Panel1Click puts nothing into it. The form is created once and keeps its controls' state between uses, so ColorDialog1 can hold this history without any new member.

I keep the colour that is replaced, not the one just picked. The current colour is already passed to the dialog through ColorDialog1.Color, so a slot for it adds little. Recording only picks would also lose the colour the panel had before the first change, which may well be the one the user wants back. The update is a function local to this source file, because it needs only the dialog and a colour, and the class declaration stays as it is.

The user may have custom colours of their own in the array, so I don't want to shift out the last entry every time. The function first looks for a slot that already holds the colour, then for a zero slot, and only then takes the last one. The entries before that slot move down by one, and the colour goes to the front. Zero is both the unused value and black, so a black entry can be reused as free space. I accept that, since black is easy to pick again. Panel's default is Face_Colour, a system colour with bits above Colour_Mask. Such a value is no RGB colour, so the function ignores it.

Take a panel at 0x0000FF with an empty array, and a user who accepts 0x00FF00 and then 0xFF0000. Today the panel ends at 0xFF0000 and Panel1Click leaves all 16 entries at zero. With the change, the first acceptance puts 0x0000FF in slot 0. The second puts 0x00FF00 in slot 0 and moves 0x0000FF to slot 1. If the user goes back to 0x0000FF and later replaces it again, its existing entry moves to the front instead of appearing twice.

A cancelled dialog, or one accepted with the same colour, adds nothing, and the write through Mount_Colour stays as it is. Tests should pin down the order after two changes, the move to the front of a repeated colour, the loss of only the last entry when all 16 are taken, and the untouched array after a cancel. The platform's Execute_Colour_Dialog probably passes Custom_Colours to the toolkit's dialog and reads them back, but that still has to be checked, because the user sees the kept colours only if it does.

@@ -6,7 +6,27 @@
  */
 #include "mainwindow/frame_size_form.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tolvane {
+
+namespace {
+
+// Puts c first among the dialog's custom colours. It takes the slot that already holds c, else
+// an unused (zero) one, else the last; the colours before that slot move down by one.
+void Keep_Custom_Colour(Colour_Dialog& d, Colour c) {
+  if (c > Colour_Mask) return;  // a system colour such as Face_Colour, no RGB value
+  Colour* const first = std::begin(d.Custom_Colours);
+  Colour* const last = std::end(d.Custom_Colours);
+  Colour* slot = std::find(first, last, c);
+  if (slot == last) slot = std::find(first, last, Colour{0});
+  if (slot == last) --slot;
+  std::move_backward(first, slot, slot + 1);
+  *first = c;
+}
+
+}  // namespace
 
 TFrame_Size_Form::TFrame_Size_Form(Platform& p) : P(p) {
   Name = "Frame_Size_Form";
@@ -92,8 +112,13 @@
 void TFrame_Size_Form::CancelClick() { End_Modal(mr_Cancel); }
 
 void TFrame_Size_Form::Panel1Click() {
-  ColorDialog1.Color = Panel1.Color;
-  if (P.Execute_Colour_Dialog(ColorDialog1)) Panel1.Color = ColorDialog1.Color;
+  const Colour replaced = Panel1.Color;
+  ColorDialog1.Color = replaced;
+  if (P.Execute_Colour_Dialog(ColorDialog1)) {
+    Panel1.Color = ColorDialog1.Color;
+    // The old mount colour stays at hand for the next time the colour dialog opens.
+    if (Panel1.Color != replaced) Keep_Custom_Colour(ColorDialog1, replaced);
+  }
   // The panel's colour is written back whether or not the colour dialog was accepted; a cancelled
   // dialog leaves it unchanged.
   if (Mount_Colour) *Mount_Colour = Panel1.Color;
